Settings files that begin with a byte-order mark are not handled. Their bytes are parsed as they stand, so the first section of a file with a UTF-8 mark is missed. A UTF-16 file reads as defaults, and a write mixes single-byte text into it. Such files should be read with values returned in UTF-8, and a write should keep the file's mark and encoding. Values cut for length should not end in part of a character there. A UTF-16 file with an odd byte count reads as defaults and refuses writes, and text that is not UTF-8 is refused for UTF-16 files. Unmarked files must behave as today.

Both entry points work on raw file contents. GetPrivateProfileString calls ReadWholeFile into text and hands text straight to SplitLines. WritePrivateProfileString does the same through read_error, and at the end passes updated to ReplaceWholeFile. Nothing between the disk and the line handling asks how the characters are stored, so the code silently assumes that one byte is one character and that the first byte belongs to the first line.

Both assumptions fail for a file that an editor has saved with a byte-order mark. With a UTF-8 mark, the bytes EF BB BF stand in front of the first line. If that line is a section header, the parser probably does not recognise it, because a header should start with its bracket. With UTF-16, each ASCII character is paired with a zero byte, so no section or key name of two or more characters can equal the name a caller passes.

The read side of this is a nuisance, because the caller gets its default although the value is in the file. The write side is worse. A lookup that finds nothing probably leads to a fresh section at the end, and its single-byte text then goes into a two-byte file through ReplaceWholeFile. After that, no program can read the whole file consistently.

This matters for the callers. The Morvek settings pass through these two functions, and so do the drive mappings and viewer programs in WIN.INI. A drive mapping that silently turns into an empty default sends every path on that drive astray. People do edit such files by hand, and the mark depends on the editor rather than on their intent.

I want to convert at the boundary and leave the line handling alone. A ReadProfile helper reads the file, recognises the mark, removes it and yields plain text together with the Encoding. A WriteProfile helper puts the mark and the encoding back before calling ReplaceWholeFile. SplitLines and the code after it then see the same kind of text for each encoding. The alternative is to teach the line handling about two-byte units, but that would spread the encoding through offsets such as begin, end and value_begin.

UTF-8 is the natural form for the decoded text. Settings values end up as host paths and as text for Qt, and fromStdString already takes UTF-8. A file without a mark stays Encoding::kPlain and is copied byte for byte in both directions, because its character set cannot be known. I do not want to guess at UTF-16 from zero bytes, since a wrong guess would rewrite somebody's file.

Take a UTF-16 little-endian file holding "[S]", CRLF, "K=1", CRLF. It has ten characters, so it is 22 bytes long with the mark. Reading S and K with the default "x" and room 255 gives "x" today, because the interleaved zero bytes keep the header from being parsed as the name S. With decoding, the text is the ten plain characters and the result is "1". Writing "2" to the same key then gives 22 bytes again, and only the byte at offset 16 changes, from 0x31 to 0x32.

A write must keep the lines it does not touch, so decoding followed by encoding has to be lossless. Surrogate pairs are the ordinary case: D83D DE00 becomes the four bytes F0 9F 98 80 and turns back into the same two units. A surrogate without a partner is not valid text, but one may still stand in a damaged comment. Rejecting the whole file for it would be harsh, and replacing it would alter a foreign line. I therefore give it the three bytes of its number, and TakeCodePoint accepts that form on the way back.

An odd number of bytes after a UTF-16 mark is different, because the last byte is half a unit and has no faithful form in the text. ReadProfile returns EILSEQ for it. The existing conditions already do the right thing with that number: the reader falls back to the default for any nonzero result, and the writer sets errno and returns false for anything other than ENOENT. The damaged file therefore stays as it is instead of growing further.

The opposite direction can fail too. A caller may pass a value that is not UTF-8, for example a single byte E9 from an old character set. An unmarked file can hold that byte, and so can a file with a UTF-8 mark, where I keep copying bytes unchecked. In UTF-16 there is no honest way to store it, so WriteProfile sets errno to EILSEQ and returns false before ReplaceWholeFile runs. TakeCodePoint also refuses overlong forms and numbers above 0x10FFFF.

CutToRoom needs attention as well, because it counts bytes and a decoded value can now contain characters of several bytes. For the value "né", stored as 6E C3 A9, a room of 3 leaves two bytes, which would end in a lone C3. When the file has a mark, I move the cut back over continuation bytes, so the result is "n". An unmarked file still gives the two bytes 6E C3, and the default text is still cut purely by bytes, since its character set is the caller's business.

One consequence is visible in files that earlier writes have already touched. Suppose the first section of a UTF-8 marked file was missed and a second section of the same name was added at the end. The documented rule is that the first of duplicate sections wins, so the original section takes effect again and the later one is ignored. That is the correct reading of the file, and I would rather follow the rule than merge sections.

The shortcut that returns true when updated equals text stays valid, because both sides are decoded text of the same file. A file that does not exist yet leaves encoding at kPlain, so new settings files are created without a mark, as before. A file that consists of a mark alone decodes to empty text, and the first write adds its section behind that mark. No signature in the header changes, so callers compile as they are.

Tests should pin down the bytes as well as the returned values. For each of the three marks, I would read a key from the first section, replace it, add a new key, and compare the whole file with the expected bytes. Further cases are a surrogate pair, an unpaired surrogate in an untouched comment, an odd byte count, a value of E9 refused with the file unchanged, and the cut at "né". An unmarked file with bytes above 0x7F should come through a write with those bytes intact.

@@ -19,7 +19,33 @@
 
 namespace {
 
-// One line of a settings file as it stands in the text: [begin, end) is the line
+// How a settings file stores its text, told by the byte-order mark at its start. A file
+// without a mark is taken byte for byte, in whatever character set it was written.
+enum class Encoding { kPlain, kUtf8, kUtf16Le, kUtf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le:
+      return "\xFF\xFE";
+    case Encoding::kUtf16Be:
+      return "\xFE\xFF";
+    case Encoding::kPlain:
+      break;
+  }
+  return {};
+}
+
+Encoding MarkedEncoding(std::string_view data) {
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    std::string_view mark = MarkOf(encoding);
+    if (data.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::kPlain;
+}
+
+// One line of a settings file as it stands in the decoded text: [begin, end) is the line
 // without its line end, next is where the following line starts.
 struct Line {
   size_t begin = 0;
@@ -35,6 +61,68 @@
   std::string_view value;  // key value, blanks cut
   size_t value_begin = 0;  // offset in the line where the value's text starts
 };
+
+// Appends one code point in UTF-8. A surrogate without its partner gets the three bytes
+// of its number, so that EncodeText can put it back as it was.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 unit whose two bytes start at pos.
+char32_t UnitAt(std::string_view data, size_t pos, Encoding encoding) {
+  char32_t first = static_cast<unsigned char>(data[pos]);
+  char32_t second = static_cast<unsigned char>(data[pos + 1]);
+  return encoding == Encoding::kUtf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the file's text, without its mark, to text; UTF-16 becomes UTF-8. False when a
+// UTF-16 file ends in half a unit.
+bool DecodeText(std::string_view data, Encoding encoding, std::string* text) {
+  data.remove_prefix(MarkOf(encoding).size());
+  if (encoding == Encoding::kPlain || encoding == Encoding::kUtf8) {
+    text->append(data);
+    return true;
+  }
+  if (data.size() % 2 != 0) return false;
+  for (size_t pos = 0; pos < data.size(); pos += 2) {
+    char32_t c = UnitAt(data, pos, encoding);
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 2 < data.size()) {
+      char32_t low = UnitAt(data, pos + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
+// Reads a settings file as decoded text. Returns 0, the errno of a failed read, or
+// EILSEQ when the text cannot be decoded.
+int ReadProfile(const std::string& path, std::string* text, Encoding* encoding) {
+  text->clear();
+  std::string data;
+  int error = ReadWholeFile(path, &data);
+  if (error != 0) return error;
+  *encoding = MarkedEncoding(data);
+  return DecodeText(data, *encoding, text) ? 0 : EILSEQ;
+}
 
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
@@ -114,9 +202,14 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::string CutToRoom(std::string_view s, int room) {
+// Cuts to room - 1 bytes. For a file with a mark the cut moves back to the start of a
+// character, so that no part of one is left at the end.
+std::string CutToRoom(std::string_view s, int room, Encoding encoding = Encoding::kPlain) {
   if (room <= 0) return {};
   size_t max = static_cast<size_t>(room) - 1;
+  if (encoding != Encoding::kPlain && max < s.size()) {
+    while (max > 0 && (s[max] & 0xC0) == 0x80) --max;
+  }
   return std::string(s.substr(0, max));
 }
 
@@ -150,6 +243,72 @@
   int fd_ = -1;
 };
 
+// Takes the first code point off UTF-8 text that is not empty. False when the bytes there
+// are not well formed; the three bytes of a lone surrogate pass, as AppendUtf8 makes them.
+bool TakeCodePoint(std::string_view* text, char32_t* c) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  unsigned char lead = static_cast<unsigned char>(text->front());
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length == 0 || text->size() < length) return false;
+  char32_t value = lead;
+  if (length > 1) value &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>((*text)[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < kLeast[length] || value > 0x10FFFF) return false;
+  text->remove_prefix(length);
+  *c = value;
+  return true;
+}
+
+void AppendUnit(char32_t unit, Encoding encoding, std::string* data) {
+  char high = static_cast<char>(unit >> 8);
+  char low = static_cast<char>(unit & 0xFF);
+  data->push_back(encoding == Encoding::kUtf16Be ? high : low);
+  data->push_back(encoding == Encoding::kUtf16Be ? low : high);
+}
+
+// The reverse of DecodeText, mark included. False when the text is to become UTF-16 and
+// is not UTF-8.
+bool EncodeText(std::string_view text, Encoding encoding, std::string* data) {
+  data->assign(MarkOf(encoding));
+  if (encoding == Encoding::kPlain || encoding == Encoding::kUtf8) {
+    data->append(text);
+    return true;
+  }
+  while (!text.empty()) {
+    char32_t c = 0;
+    if (!TakeCodePoint(&text, &c)) return false;
+    if (c >= 0x10000) {
+      AppendUnit(0xD800 + ((c - 0x10000) >> 10), encoding, data);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    AppendUnit(c, encoding, data);
+  }
+  return true;
+}
+
+// Replaces a settings file with the text, stored in the given encoding.
+bool WriteProfile(const std::string& path, std::string_view text, Encoding encoding) {
+  std::string data;
+  if (!EncodeText(text, encoding, &data)) {
+    errno = EILSEQ;
+    return false;
+  }
+  return ReplaceWholeFile(path, data);
+}
+
 }  // namespace
 
 std::string WindowsDirectory() {
@@ -174,7 +333,8 @@
                                     std::string_view file) {
   std::string path = ProfilePath(file);
   std::string text;
-  if (path.empty() || key.empty() || ReadWholeFile(path, &text) != 0) {
+  Encoding encoding = Encoding::kPlain;
+  if (path.empty() || key.empty() || ReadProfile(path, &text, &encoding) != 0) {
     return CutToRoom(default_value, room);
   }
   std::vector<Line> lines = SplitLines(text);
@@ -182,7 +342,7 @@
   if (loc.key_line < 0) return CutToRoom(default_value, room);
   const Line& line = lines[static_cast<size_t>(loc.key_line)];
   Parsed p = ParseLine(std::string_view(text).substr(line.begin, line.end - line.begin));
-  return CutToRoom(p.value, room);
+  return CutToRoom(p.value, room, encoding);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
@@ -215,7 +375,8 @@
   DirectoryLock lock(dir);
 
   std::string text;
-  int read_error = ReadWholeFile(path, &text);
+  Encoding encoding = Encoding::kPlain;  // a new file gets no mark
+  int read_error = ReadProfile(path, &text, &encoding);
   if (read_error != 0 && read_error != ENOENT) {
     errno = read_error;
     return false;
@@ -271,7 +432,7 @@
     updated += eol;
   }
   if (read_error == 0 && updated == text) return true;
-  return ReplaceWholeFile(path, updated);
+  return WriteProfile(path, updated, encoding);
 }
 
 }  // namespace platform
